ChildProcess::spawn lets the child's program start running before the process group guard exists. If this program dies in that gap, anything the child has already started can outlive it. If the guard cannot be started, spawn reports a failure although the program has already run for a moment and may have had effects.

The child's program should begin only once its guard is in place, and a spawn that fails because of the guard must never have run it. Start failures must also be reported correctly however many descriptors are passed. Error codes for missing programs stay as they are.

The guard exists so that a child's whole process group dies when this program ends, however it ends. That promise is only as good as the moment the guard starts. Today spawn creates the lifeline pipe, calls fork_child, and only then calls start_group_guard. fork_child returns a pid only after its read on the status pipe has returned 0, which means that the child has already exec'd. The guard therefore always arrives after the program has begun to run.

The comment above that code says the lifeline exists before the child, so that no moment of the child's life lacks one. That is true of the pipe but not of the process that acts on it. Until the guard is running, closing the lifeline kills nobody. If this program gets a SIGKILL in that gap, the child itself dies through PR_SET_PDEATHSIG, but a process that the child has already forked does not inherit that setting and can live on.

The second consequence does not need a crash. Suppose the program is a shell that creates a file as its first action, and starting the guard fails with EAGAIN because the process limit is reached. Under the present lines the shell is already running when start_group_guard returns the error. Spawn kills it, waits for it and returns EAGAIN, but the file may already exist. A caller that sees a failed start may reasonably try again, and then the work happens twice.

The order has to become fork, guard, exec. The guard joins the child's process group, so the group must exist first, and that requires the forked child. The program must not run before the guard, so the forked child has to stop somewhere between fork and exec. I hold it there with a second pipe, which I call the gate: the child blocks in a read as its last step before the execve loop, and the parent writes one byte once start_group_guard has succeeded.

One alternative is to start the guard first as the leader of a fresh group and let the child join it. That would break the identity between the child's pid and its group id, which kill(-pid) relies on. Another is to fork the guard from this program instead of spawning a shell, but that copy would share this program's memory and descriptors, while the guard is meant to hold nothing but the pipe. Holding the child keeps both processes as they are and changes only their order.

The gate must open on a byte and not on end of file. The forked child inherits a copy of the gate's write end, and so does any other child forked at the same time by another spawn, until that one execs. End of file would come late or not at all. As a result, a start that is given up cannot rely on closing the pipe either: the held child has to be killed. SIGKILL works on a process blocked in read, and the parent-death signal is already set before the gate, so a crash of this program ends the held child too.

Several spawns at once must not block each other. A sibling's forked child can hold a copy of this child's status pipe until it execs, so this spawn's status read may have to wait for the sibling. The sibling's exec now waits for its own gate, but its own spawning thread opens that gate without waiting for any other spawn's status. There is no cycle, so each spawn still finishes.

Writing to the gate has a trap. The child can fail before it reaches the gate, for example when chdir to working_dir fails, and then it writes its errno and exits. If the parent held only the write end, its byte would go into a pipe without readers and raise SIGPIPE in this program. HeldChild therefore keeps the parent's copy of the read end open through the write. The byte lands unread, and the status read then delivers the errno from chdir.

The numbers of the pipe descriptors need care as well. The dup2 moves write to every target from 0 up to the last passed descriptor, and only the sources in plan.moves are copied above that range. The status pipe's write end keeps whatever number pipe2 gave it. With five passed descriptors the targets end at 7. If the write end happens to be descriptor 7, the eighth move replaces it in the child, so a later errno goes to the passed file, the parent reads 0 bytes, and spawn reports success for a program that never started.

A gate descriptor overwritten in the same way would be worse, because the child would read from the wrong file or block. So fork_held_child puts the child's ends of both pipes through copy_above with plan.above_targets as the floor. In the example above the floor is 8, both ends get a number of at least 8, and no move touches them. The errno then reaches the parent as it should.

A missing program shows the ordinary failure path. For "/no/such/program" the present code lets execve fail with ENOENT, reads four bytes holding 2 on a platform with a four-byte int, reaps the child and returns that error without starting a guard. With the gate, the guard starts first, the byte is written, execve fails, and open_gate returns the same ENOENT. The cost is one short-lived guard per failed start, which I accept for a case that should be rare. If the guard cannot start either, its error is now the one reported.

Cleanup gets simpler. Dropping a ChildProcess that has not been waited for kills its process group and reaps it, and that is documented behaviour of the class. Once child.m_pid is set right after the fork, a plain TRY on the guard or on the gate is enough: the returned error is built first, and then the local child goes away together with its group and, if there is one, its guard. The hand-written kill and wait after a failed guard become redundant, and so does the reap in the status path.

The parent's own setpgid call also gets firmer ground. Its comment says that it fails harmlessly once the child has exec'd. A held child cannot have exec'd, so whichever side runs first, the group exists before the guard tries to join it. Callers such as the kubectl and browser code still get a child whose program has exec'd when spawn returns. The header's short description probably needs a later touch, since it names the guard after the exec, but its promises hold.

Tests should pin down the visible results. A missing program and a missing working folder must each give ENOENT and leave no child process behind. A missing program combined with many passed descriptors must still give ENOENT rather than a running child. Several threads spawning short programs at once should all finish with the right exit codes. The guard failure is harder to provoke; a lowered process limit might do it, with a check that a file the program would create does not exist.

@@ -148,7 +148,11 @@
   // The paths tried in order: the program itself, or each PATH folder's.
   std::vector<std::string> candidates;
   std::vector<const char*> candidate_paths;
+  // The child's own ends of its two start pipes lie above every target too,
+  // so the moves leave them alone.
+  int above_targets = STDERR_FILENO + 1;  // the lowest number above every target
   int status_fd = -1;  // the child writes its errno here when it cannot exec
+  int gate_fd = -1;    // the child reads one byte here before it may exec
 };
 
 [[noreturn]] void child_failed(const ForkPlan& plan, int error) noexcept {
@@ -157,8 +161,22 @@
   ::_exit(127);
 }
 
+// Holds the forked child until open_gate() lets it go, by which time its
+// group guard is running. Only a byte opens the gate. The end of the pipe
+// cannot serve as a message: this child, and any other child forked
+// meanwhile, holds a copy of the write end. A start that is given up
+// therefore kills the held child.
+void wait_at_gate(const ForkPlan& plan) noexcept {
+  char go = 0;
+  ssize_t n = 0;
+  while ((n = ::read(plan.gate_fd, &go, sizeof go)) < 0 && errno == EINTR) {
+  }
+  if (n != 1) child_failed(plan, n < 0 ? errno : EPIPE);
+}
+
 // The forked child: its own process group, killed with the program, the
-// chosen descriptors, default signal handling, then the program.
+// chosen descriptors, default signal handling, the wait for its guard, then
+// the program.
 [[noreturn]] void run_forked_child(const ForkPlan& plan) noexcept {
   ::setpgid(0, 0);
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(plan, errno);
@@ -174,6 +192,7 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  wait_at_gate(plan);
   char* const* envp = plan.envp != nullptr ? plan.envp : environ;
   // As a PATH search does: a folder without the program (or a path that is
   // not a folder) moves on, a refused one is remembered, any other failure
@@ -217,32 +236,63 @@
   return copy;
 }
 
-// Forks the child on the spawn thread and waits until it has exec'd (or
-// reports why it could not). The caller keeps the plan's descriptors open.
-Result<pid_t> fork_child(ForkPlan& plan) {
+// A forked child that has not exec'd yet, with this program's ends of its
+// two start pipes. It owns the descriptors only: whoever holds the pid kills
+// and reaps the child when the start is given up.
+struct HeldChild {
+  pid_t pid = -1;
+  // The read end stays open here as well: a child that failed before its
+  // gate has closed its own copy, and the byte written by open_gate() would
+  // otherwise raise SIGPIPE in this program.
+  FileHandle gate_read;
+  FileHandle gate_write;
+  FileHandle status_read;
+};
+
+// Forks the child on the spawn thread. The child makes everything ready and
+// then waits at its gate; its process group exists when this returns. The
+// caller keeps the plan's descriptors open until open_gate() has returned.
+Result<HeldChild> fork_held_child(ForkPlan& plan) {
   SpawnThread* thread = SpawnThread::instance();
   if (thread == nullptr) return Error::from_errno(EAGAIN);
   auto [status_read, status_write] = TRY(make_pipe());
-  plan.status_fd = status_write.fd();
+  auto [gate_read, gate_write] = TRY(make_pipe());
+  HeldChild held;
+  held.gate_read = TRY(copy_above(gate_read.fd(), plan.above_targets));
+  held.gate_write = std::move(gate_write);
+  held.status_read = std::move(status_read);
+  // Closed here on return, like status_write: the child then holds the only
+  // write ends, and the pipe ends when it execs.
+  const FileHandle child_status = TRY(copy_above(status_write.fd(), plan.above_targets));
+  plan.gate_fd = held.gate_read.fd();
+  plan.status_fd = child_status.fd();
   plan.parent = ::getpid();
-  pid_t pid = -1;
   int fork_error = 0;
   thread->run([&] {
-    pid = ::fork();
-    if (pid == 0) run_forked_child(plan);
-    if (pid < 0) fork_error = errno;
+    held.pid = ::fork();
+    if (held.pid == 0) run_forked_child(plan);
+    if (held.pid < 0) fork_error = errno;
   });
-  if (pid < 0) return Error::from_errno(fork_error);
+  if (held.pid < 0) return Error::from_errno(fork_error);
   // Also set from here, so the group exists whichever side runs first (the
-  // call fails harmlessly once the child has exec'd).
-  ::setpgid(pid, pid);
-  status_write = FileHandle();
+  // child cannot have exec'd: its gate is still closed).
+  ::setpgid(held.pid, held.pid);
+  return held;
+}
+
+// Lets the held child go on to its program and waits until it has exec'd.
+// Failure: the system error that kept it from there, one from before the
+// gate included; the child is then still to be reaped.
+Result<void> open_gate(const HeldChild& held) {
+  const char go = 1;
+  while (::write(held.gate_write.fd(), &go, sizeof go) < 0) {
+    if (errno != EINTR) return Error::from_errno(errno);
+  }
   int child_error = 0;
   ssize_t n = 0;
-  while ((n = ::read(status_read.fd(), &child_error, sizeof child_error)) < 0 && errno == EINTR) {
-  }
-  if (n == 0) return pid;  // the pipe closed at exec
-  reap(pid);
+  while ((n = ::read(held.status_read.fd(), &child_error, sizeof child_error)) < 0 && errno == EINTR) {
+  }
+  if (n == 0) return ok();  // the pipe closed at exec
   return Error::from_errno(n == static_cast<ssize_t>(sizeof child_error) ? child_error : EIO);
 }
 
@@ -253,6 +303,8 @@
 // included), so the child's own children (a browser's renderers) never
 // outlive it, whatever became of their parent-death signal (a change of
 // user clears it). The guard holds nothing of this program but the pipe.
+// It is started while the child still waits at its gate, so the child's
+// program never runs, and never starts children, without a guard.
 constexpr const char* kGuardScript = "read -r _; kill -s KILL -- \"-$1\"";
 
 Result<pid_t> start_group_guard(pid_t group, const FileHandle& lifeline) {
@@ -295,6 +347,7 @@
   // clears the flag there.
   const int first_passed = STDERR_FILENO + 1;
   const int above_targets = first_passed + static_cast<int>(spec.passed_descriptors.size());
+  plan.above_targets = above_targets;
   std::vector<FileHandle> sources;  // kept open until the child has exec'd
   const auto give = [&](int fd, int target) -> Result<void> {
     sources.push_back(TRY(copy_above(fd, above_targets)));
@@ -342,19 +395,16 @@
   plan.candidates = program_candidates(program);
   for (const std::string& candidate : plan.candidates) plan.candidate_paths.push_back(candidate.c_str());
 
-  // The lifeline exists before the child, so that no moment of its life
-  // lacks one; the guard joins the child's group once that exists.
+  // The order matters: the forked child makes the group, the guard joins it,
+  // and only then may the child exec its program.
   auto [lifeline_read, lifeline_write] = TRY(make_pipe());
-  child.m_pid = TRY(fork_child(plan));
-  Result<pid_t> guard = start_group_guard(child.m_pid, lifeline_read);
-  if (!guard) {
-    (void)child.kill();
-    (void)child.wait();
-    child.m_pid = -1;
-    return std::move(guard).error();
-  }
-  child.m_guard = *guard;
+  const HeldChild held = TRY(fork_held_child(plan));
+  // From here on a failure drops `child`, which kills the group and reaps
+  // the forked child and, once started, the guard.
+  child.m_pid = held.pid;
+  child.m_guard = TRY(start_group_guard(held.pid, lifeline_read));
   child.m_lifeline = std::move(lifeline_write);
+  TRY(open_gate(held));
   return child;
 }
 
